A status read can describe two moments at once. If the main phase ends while the record is being filled, the record can say that plugins are not loaded yet and still carry loaded counts and fingerprints. If a session starts or ends meanwhile, the session fields can belong to one session state, and the active gameplay count and fingerprint to another or to a mixture.

Players compare these fingerprints, so a mixed one misleads. The record should be consistent when such a change happens during the read. The read must still return promptly if sessions keep changing, and results in a quiet moment must stay the same.

The status record is filled piece by piece from sources that other threads can change in the meantime. Two of these sources matter here: the flag behind plugins_loaded(), which turns true once when the main phase ends, and the session gate, whose answers change when a game session starts or ends. The present code asks both of them more than once during one read and assumes that the answers belong together.

The first weakness is in status itself. It stores flag(plugins_loaded()) in out.plugins_loaded near the top, and at the end it calls plugins_loaded() again to decide whether fill_gameplay runs. If the main phase ends between these two calls, the record leaves with plugins_loaded at 0 while loaded_count, failed_count and the fingerprints are filled. The public header promises that the two counts are 0 until plugins_loaded, so a caller that relies on this gets a record that breaks the contract.

As an example, take a start where nine plugins load and none fails, and let the main phase end just after the first call. The present lines give plugins_loaded 0 with loaded_count 9. If the answer is taken once into a local and used in both places, the same timing gives plugins_loaded 0 with loaded_count 0 and empty fingerprints, which is a correct picture of the moment at which the read began. The next read then shows 1 and 9.

The second weakness concerns the session. status reads session_gate_->flags() once and derives in_session, ironman, multiplayer and settings_locked from it. Only afterwards does fill_gameplay ask session_gate_->is_out for one handle after another, and between these questions it builds text lines and applies the refusal rule. A session that starts anywhere in that stretch changes the later answers, but neither the earlier ones nor the session fields already written.

Suppose two loaded plugins affect gameplay, neither has modules or is allowed in multiplayer, and a multiplayer game starts after the first has been asked about. The present lines can list the first plugin and leave out the second. That gives gameplay_count 1 and a fingerprint of one plugin, next to in_session 0. With no session both plugins are active, and in the multiplayer game neither is once the gate has taken them out, so this fingerprint matches no real state.

With the change, the flags are read before and after the gate is asked about the list. In the same example the flags before say that no game is running and the flags after say that one is, so the list is put together again. If the session now holds still, the second pass finds both plugins out. The record then says gameplay_count 0, an empty gameplay fingerprint, in_session 1, multiplayer 1 and settings_locked 1, and all of these describe the same multiplayer game.

This check rests on the gate changing its flags and suspending its entries as one step. Its header says that entries are suspended and resumed with the gate's lock held, and the flags are probably set under that same lock. If so, equal flags on both sides mean that no session began or ended in between, apart from a session that ends and is followed by another of the same kind within a few calls. I accept that case, because a game does not switch sessions that fast.

The cleanest solution would be one call on the gate that answers for the flags and for all owners under its lock. That would need a new function on SessionGate, and the problem can be solved well enough where the record is filled. Holding the lock of ControlState during the read would not help, since the gate does not take that lock when a session starts. It would also mean calling into the gate while holding a lock that the file otherwise keeps away from such calls.

Repeating the whole of fill_gameplay would work, but it would redo work that does not depend on the session. I therefore separate the two parts. The walk over the records collects a candidate for each loaded plugin or module whose handle affects gameplay, with its finished line. The gate is asked only afterwards, in a short loop over these candidates. This makes the critical stretch much shorter and a second pass cheap. List B stays in the walk, because it is judged against a made-up multiplayer session and never asks the gate.

The price is that a line is now also built for a plugin that turns out to be out of the session. That is one string per such entry on each read, which is small compared with the rest of the record. Each candidate keeps a pointer to its handle, which is safe because records never move and live until the process ends. Candidates are collected in the order in which the lines are appended today, with a plugin before its modules, so list_fingerprint receives the same list in the same order when nothing changes during the read.

The repetition needs a limit. The overlay probably reads the status while it draws, so the read must not wait for a session to settle. Three passes are enough for a start or an end that falls into the read, and even for one that directly follows the other. If the flags still differ after the third pass, the record takes that pass and the newest flags, and a later read corrects it. Leaving the fingerprint empty instead would be worse, since an empty text means that there are no gameplay changes.

The session fields have to follow the flags that the list was checked against, so one helper writes all four from one SessionFlags. It keeps the present rule that outside a running game the three session fields are 0 even if other flags are set, and that settings_locked equals multiplayer. The comparison of two sets of flags follows the same rule: while no game is running in either, differences in the other flags do not show in the record and do not justify another pass. status still fills these fields before the main phase has ended, when fill_gameplay does not run.

Without a session gate nothing can be out of a session. All candidates then count as active, the session fields keep the 0 from the reset, and no flags are compared, exactly as the present condition on a null gate has it. The signature of fill_gameplay stays as it is, because the class declares it in the header. Callers of the service notice no new field and no new meaning; they only stop receiving mixed records.

A test should pin down the quiet cases first: the same count and fingerprints with no session, in an ironman game and in a multiplayer game, and 0 counts with empty fingerprints before note_plugins_loaded. For the race, a test could start and end sessions on one thread and read the status on another. It would check that plugins_loaded at 0 never comes with a loaded count, and that settings_locked always equals multiplayer. An exact check of the fingerprint under such load would have to allow for the limit of three passes.

@@ -78,6 +78,47 @@
     return found != table->end() ? found->second.c_str() : english;
 }
 
+// How often at most the session gate is asked about the list of active gameplay changes when
+// sessions keep starting or ending meanwhile. A status read must not wait for them to settle.
+constexpr int kSessionPasses = 3;
+
+// A loaded plugin or module that affects gameplay, with its finished line for the list. Whether
+// it is active now depends on the session gate, which is asked about its handle later.
+struct SessionCandidate {
+    const TrevnPlugin* handle = nullptr;
+    std::string line;
+};
+
+// Whether two answers of the gate show the same session in a status record. While no game runs,
+// the other flags are not shown, so a difference in them does not count.
+bool same_session(const SessionFlags& a, const SessionFlags& b) {
+    if (a.running != b.running) return false;
+    return !a.running || (a.ironman == b.ironman && a.multiplayer == b.multiplayer);
+}
+
+// Writes every field that follows from the session, so that all of them come from one answer of
+// the gate. Outside a running game they are 0, even if the gate's other flags are set. An
+// ironman game alone does not lock the settings.
+void fill_session(const SessionFlags& flags, TrevnControlStatus& out) {
+    out.in_session = flag(flags.running);
+    out.ironman = flag(flags.running && flags.ironman);
+    out.multiplayer = flag(flags.running && flags.multiplayer);
+    out.settings_locked = out.multiplayer;
+}
+
+// The lines of the candidates that are not out of the session, in the candidates' order. Without
+// a session gate nothing can be out of the session, so all of them count as active.
+std::vector<std::string> active_lines(const std::vector<SessionCandidate>& candidates,
+                                      const SessionGate* gate) {
+    std::vector<std::string> lines;
+    for (const SessionCandidate& candidate : candidates) {
+        if (gate == nullptr || !gate->is_out(candidate.handle->owner)) {
+            lines.push_back(candidate.line);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 void ControlState::status(TrevnControlStatus& out) const {
@@ -87,7 +128,10 @@
     out.game_build = game_build_;
     out.safe_mode = flag(safe_mode_);
     out.unfinished_starts = unfinished_starts_;
-    out.plugins_loaded = flag(plugins_loaded());
+    // Asked once for the whole record: the main phase may end while the record is filled, and the
+    // counts below must not contradict this field.
+    const bool loaded = plugins_loaded();
+    out.plugins_loaded = flag(loaded);
     if (plugin_manager_ != nullptr) {
         // The manager's records start with those the plan loads, load_count of them; the rest are
         // not loading. With 12 records and a load_count of 9, plugin_count is 12 and
@@ -97,43 +141,37 @@
         out.not_loading_count = count32(records - plugin_manager_->load_count());
     }
     out.problem_count = count32(log_problem_count(log_object()));
-    if (session_gate_ != nullptr) {
-        const SessionFlags flags = session_gate_->flags();
-        // Outside a running game the three session fields keep the 0 from the reset, even if the
-        // gate's other flags are set.
-        if (flags.running) {
-            out.in_session = 1;
-            out.ironman = flag(flags.ironman);
-            out.multiplayer = flag(flags.multiplayer);
-        }
-    }
-    // Must come after the session block, which sets multiplayer. An ironman game alone does not
-    // lock the settings.
-    out.settings_locked = out.multiplayer;
+    // Without a gate the session fields keep the 0 from the reset.
+    if (session_gate_ != nullptr) fill_session(session_gate_->flags(), out);
     // The lists depend on final outcomes, so until the main phase has ended the loaded and failed
-    // counts stay 0 and the fingerprints empty.
-    if (plugins_loaded() && plugin_manager_ != nullptr) fill_gameplay(out);
+    // counts stay 0 and the fingerprints empty. Must come after the session fields, which it
+    // replaces by those of the moment its list of active changes belongs to.
+    if (loaded && plugin_manager_ != nullptr) fill_gameplay(out);
 }
 
 // Two lists of the plugins and modules that loaded: those whose gameplay changes are active
 // now (A), and those that would stay in a multiplayer game as this start's lists stand (B).
+// A session can start or end on another thread meanwhile. Only list A depends on it, so the
+// records are walked once and the gate is asked about list A afterwards, again if need be.
 void ControlState::fill_gameplay(TrevnControlStatus& out) const {
     // The caller has already checked that there is a plugin manager; nothing here checks it again.
     const PluginManager& manager = *plugin_manager_;
     out.loaded_count = count32(manager.count_in_state(PluginState::loaded));
     out.failed_count = count32(manager.count_in_state(PluginState::failed));
-    std::vector<std::string> active;
+    std::vector<SessionCandidate> candidates;
     std::vector<std::string> multiplayer;
     // A made-up session for list B: the refusal rule is asked as if a multiplayer game were
     // running, so the list does not depend on which game, if any, is open now.
     SessionFlags multiplayer_only;
     multiplayer_only.multiplayer = true;
     multiplayer_only.running = true;
-    // Without a session gate nothing can be out of the session, so whatever affects gameplay
-    // counts as active.
-    const auto in_game = [&](const TrevnPlugin& handle) {
-        return handle.affects_gameplay &&
-               (session_gate_ == nullptr || !session_gate_->is_out(handle.owner));
+    // Keeps whatever affects gameplay for list A, without asking the session gate yet. The
+    // handles live as long as their records, so the pointer stays good.
+    const auto add_candidate = [&](const TrevnPlugin& handle, const LoadedPlugin& owner_record,
+                                   const std::string& version_text, const ModuleEntry* entry) {
+        if (!handle.affects_gameplay) return;
+        candidates.push_back(
+            SessionCandidate{&handle, gameplay_line(owner_record, version_text, entry)});
     };
     // An empty refusal text means that the session rules let the plugin stay.
     const auto stays = [&](const Manifest& manifest) {
@@ -148,13 +186,13 @@
         // neither list.
         if (outcome == nullptr || outcome->state != PluginState::loaded) continue;
         const std::string& version = version_texts_[i];
-        if (in_game(*record.handle)) active.push_back(gameplay_line(record, version, nullptr));
+        add_candidate(*record.handle, record, version, nullptr);
         if (stays(record.manifest)) multiplayer.push_back(gameplay_line(record, version, nullptr));
         for (const ModuleEntry& module : record.modules) {
             // A module without a handle is switched off at this start, so it has no part in the
             // game even though its plugin loaded.
             if (module.handle == nullptr) continue;
-            if (in_game(*module.handle)) active.push_back(gameplay_line(record, version, &module));
+            add_candidate(*module.handle, record, version, &module);
             // The module is presented as a plugin manifest so that it goes through the same
             // refusal rule as its plugin. A module can therefore be listed when its plugin is not,
             // and the other way round.
@@ -162,6 +200,25 @@
                 multiplayer.push_back(gameplay_line(record, version, &module));
             }
         }
+    }
+    std::vector<std::string> active;
+    if (session_gate_ == nullptr) {
+        active = active_lines(candidates, nullptr);
+    } else {
+        // The gate answers for one handle at a time. If its flags differ before and after the
+        // list, a session started or ended in between and the list may mix two states, so it is
+        // put together again. After the last pass the list is taken as it is, with the newest
+        // flags; a later read sets it right.
+        SessionFlags session = session_gate_->flags();
+        for (int pass = 1;; ++pass) {
+            active = active_lines(candidates, session_gate_);
+            const SessionFlags after = session_gate_->flags();
+            const bool settled = same_session(session, after);
+            session = after;
+            if (settled || pass == kSessionPasses) break;
+        }
+        // The session may have changed since status read it, so its fields are written again.
+        fill_session(session, out);
     }
     // Counted before the next line moves the list away; after the move its size would no longer be
     // reliable.
